Cell texts that go into the grids lose blanks at both ends, but only characters up to the ASCII space count as blank. A no-break space, figure space, narrow no-break space or ideographic space at an end stays, so " 12" with a leading no-break space does not read as plain "12", and a cell holding just such spaces does not look empty. These four spaces should be trimmed at both ends as well, mixed with ordinary blanks or not. Texts composed from a shared string must come out the same as texts made whole. Inside a text these spaces stay.

GridTextInto advances `first` and pulls back `last` while the unit at that end is `<= u' '`. That covers the ASCII space, tabs, line breaks and the other control characters, but nothing above 0x20. A no-break space is U+00A0, so the loop stops on it and the space goes into the grid. The header of the program promises that blanks at both ends go, and a reader of the grid has no reason to expect that a space which looks like any other is an exception.

I want to cover four characters: U+00A0, U+2007, U+202F and U+3000. The first three are the non-breaking spaces that come with text copied from web pages or with locale-specific digit grouping, and the last is the full-width space of East Asian input. The conversion that reads the grid probably parses numbers and dates from these texts, and there a stray leading space of this sort can matter. I leave U+200B out because it has no width and is not really a space, and I do not pull in the whole Unicode space category, since the typographic spaces are much less likely in a cell.

The difficulty is that trimming happens in two representations. GridTextInto trims UTF-16 units before the conversion, while GridTextBaseOf and ComposeGridText trim UTF-8 bytes afterwards. The comment above ComposeGridText justifies the equivalence by saying that blanks are single bytes in UTF-8. With U+00A0 as two bytes and the other three characters as three bytes each, that argument no longer holds, so changing GridTextInto alone would make composed texts differ from whole ones.

Take the display text U+00A0, space, "12", U+00A0. Under the present lines `display[0]` is 0x00A0, which is greater than 0x20, so `first` stays 0, and `last` does not move either. The output is the bytes C2 A0 20 31 32 C2 A0. With the new predicate `first` moves past two units and `last` drops by one, so AppendLines receives just "12". A text of a single U+3000 gives E3 80 80 today and becomes an empty string.

For a composed example, let the string be U+3000 followed by "abc", with a frame of " " before it and U+00A0 after it. The base text has 6 bytes, E3 80 80 and then "abc". Today FirstNonBlank is 0, because 0xE3 is above the blank, and LastNonBlank is 5. Composing drops the leading " " but keeps the ideographic space, and the closing C2 A0 stays too. With the new helpers FirstNonBlank is 3, the shared part starts at offset 3 with length 3, the last part trims to nothing, and the result is "abc".

I keep the four characters in one table, `kWideBlanks`, that pairs each UTF-16 unit with its UTF-8 bytes. IsBlankUnit searches the units, and the byte helpers search the byte sequences. Two separate lists would work as well, but then a fifth space added to one of them would silently break the agreement between whole and composed texts. All four characters lie in the basic plane, so one `char16_t` per entry is enough.

An alternative is to trim only in UTF-8: convert the whole display text first and then cut its ends in `out`. That would need just one definition of a blank, but it would convert blanks only to discard them and would shift the bytes in `out` for every text with leading blanks. GridTextInto is meant to be called cell after cell, so I prefer to keep its order of trimming first and converting second.

On the byte side, matching a multi-byte blank from the back needs care. `BlankBytesAtBack` uses `ends_with` on the full sequence, and each sequence starts with a lead byte (C2, E2 or E3), which can never be a continuation byte in UTF-8. A match therefore cannot begin in the middle of another character. For example, U+00E0 is C3 A0 and shares the final byte of U+00A0, but its lead byte differs, so it is kept. The bytes come from AppendUtf16AsUtf8, which replaces unpaired surrogates, so I can rely on them being well formed.

LastNonBlank keeps its meaning as the offset of the last byte that is not part of a trailing blank. TrimmedLength returns the length that remains, so `last - 1` is the final byte of the last character kept, even when that character takes several bytes. The composing code computes `LastNonBlank + 1 - p.offset` from it, and that arithmetic needs no change. A base made of blanks only still gives npos for both offsets, now also when those blanks are wide ones.

In the two trimming loops the offsets from the base remain a shortcut, and the helper only continues from where they lead. At the front it scans from `k`, and at the back it scans the first `keep` bytes. When the shortcut already lands on a non-blank character, the helper returns after one look, so a long shared string is not scanned again for every cell format. The scan is still needed for the parts that lie in `own`.

The callers in the Excel import need no change, because the signatures and the fields of TGridTextBase stay as they are. They will see the difference in the results, though: GridTextInto also serves texts there that are not composed, so those lose the four spaces at their ends too. GridTextBaseInto is unaffected, since it converts without trimming, and a wide blank between two other characters is still passed to AppendLines as it is.

Tests should pin GridText for each of the four characters at both ends, for a mixture with tabs and line breaks, for a text of wide blanks only, and for one such space in the middle that must stay. A text ending in U+00E0 guards against matching a lone A0 byte. For composing, the same strings should go through ComposeGridText with wide blanks in the frame, in the base and in both, and be compared with GridText of the whole text. The existing expectations for "  padded text  " and "\n\tx\n" hold, because every unit up to the ASCII space remains a blank.

@@ -1,5 +1,6 @@
 #include "gridimport/GridCellText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,50 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The blanks beyond ASCII, as a UTF-16 unit and as UTF-8. Each sequence starts with a lead byte,
+// so one found at the end of a text is a whole character there.
+struct TWideBlank {
+    char16_t Unit;
+    std::string_view Bytes;
+};
+constexpr TWideBlank kWideBlanks[] = {
+    {0x00A0, "\xC2\xA0"},      // no-break space
+    {0x2007, "\xE2\x80\x87"},  // figure space
+    {0x202F, "\xE2\x80\xAF"},  // narrow no-break space
+    {0x3000, "\xE3\x80\x80"},  // ideographic space
+};
+
+bool IsBlankUnit(char16_t c) {
+    return c <= u' ' || std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                    [c](const TWideBlank& b) { return b.Unit == c; });
+}
+
+// The length of the blank that a UTF-8 text begins or ends with, 0 for none.
+std::size_t BlankBytesAtFront(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.front())) return 1;
+    for (const TWideBlank& b : kWideBlanks)
+        if (text.starts_with(b.Bytes)) return b.Bytes.size();
+    return 0;
+}
+std::size_t BlankBytesAtBack(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.back())) return 1;
+    for (const TWideBlank& b : kWideBlanks)
+        if (text.ends_with(b.Bytes)) return b.Bytes.size();
+    return 0;
+}
+
+// The bytes of all blanks before the first other character; the whole length for blanks only.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t n = 0;
+    while (const std::size_t step = BlankBytesAtFront(text.substr(n))) n += step;
+    return n;
+}
+// The length without the blanks at the end.
+std::size_t TrimmedLength(std::string_view text) {
+    while (const std::size_t step = BlankBytesAtBack(text)) text.remove_suffix(step);
+    return text.size();
+}
+
 // What AppendLines makes of a unit on its own: LF two bytes, a lone surrogate three (U+FFFD).
 constexpr std::size_t kLineBreakBytes = 2;
 constexpr std::size_t kLoneSurrogateBytes = 3;
@@ -49,8 +94,8 @@
     out.clear();
     // Line breaks are blanks too, so trimming first leaves only those inside to convert.
     std::size_t first = 0, last = display.size();
-    while (first < last && display[first] <= u' ') ++first;
-    while (last > first && display[last - 1] <= u' ') --last;
+    while (first < last && IsBlankUnit(display[first])) ++first;
+    while (last > first && IsBlankUnit(display[last - 1])) --last;
     AppendLines(display.substr(first, last - first), out);
 }
 
@@ -66,19 +111,17 @@
         out.FirstUnit = s.front();
         out.LastUnit = s.back();
     }
-    std::size_t first = 0;
-    while (first < t.size() && IsBlankByte(t[first])) ++first;
+    const std::size_t first = LeadingBlanks(t);
     out.FirstNonBlank = first < t.size() ? first : std::string::npos;
-    std::size_t last = t.size();
-    while (last > 0 && IsBlankByte(t[last - 1])) --last;
+    const std::size_t last = TrimmedLength(t);
     out.LastNonBlank = last > 0 ? last - 1 : std::string::npos;
     return out;
 }
 
 // AppendLines of a text is AppendLines of its pieces but where two units meet across a join: a
-// CR and the LF after it are one line break, a high and a low surrogate one character. Blanks are
-// single bytes in UTF-8, and every other character has a byte above the blank, so trimming the
-// bytes trims what GridTextInto trims.
+// CR and the LF after it are one line break, a high and a low surrogate one character. No part
+// cuts a character, and LeadingBlanks and TrimmedLength take whole characters, the same blanks
+// that IsBlankUnit knows, so trimming the bytes trims what GridTextInto trims.
 void ComposeGridText(const std::vector<std::u16string>& frame, const TGridTextBase& base, TComposedGridText& out) {
     using TPart = TDataGrid::TTextPart;
     out.own.clear();
@@ -139,8 +182,7 @@
             k = std::min(base.FirstNonBlank - p.offset, p.length);
         else if (p.shared && base.FirstNonBlank == std::string::npos)
             k = p.length;
-        const std::string_view bytes = bytesOf(p);
-        while (k < bytes.size() && IsBlankByte(bytes[k])) ++k;
+        k += LeadingBlanks(bytesOf(p).substr(k));
         p.offset += k;
         p.length -= k;
         if (p.length > 0) break;
@@ -153,9 +195,7 @@
             keep = base.LastNonBlank >= p.offset ? base.LastNonBlank + 1 - p.offset : 0;
         else if (p.shared && base.LastNonBlank == std::string::npos)
             keep = 0;
-        const std::string_view bytes = bytesOf(p);
-        while (keep > 0 && IsBlankByte(bytes[keep - 1])) --keep;
-        p.length = keep;
+        p.length = TrimmedLength(bytesOf(p).substr(0, keep));
         if (p.length > 0) break;
         out.parts.pop_back();
     }
